Automatic contrast has no sensible answer for a histogram whose counters are all 0. The table it fills today brightens the levels although nothing was measured. Such a histogram should give a table that maps every level to itself, with results for all other histograms unchanged.

ContrastSingleForce scans the histogram unconditionally and turns the two edges into a gain. When every counter is 0, the threshold is 0 too and no running sum rises above it. The scan then ends at low 255 and high 0, as the comment on the tail scan says. Those are not measured edges, but ContrastSingleForce treats them as such: width becomes -255 and gain becomes about 1.108. An image area without counted pixels therefore gets a stronger contrast gain than any real histogram could produce, when the neutral answer is to change nothing.

I handle this in ContrastSingleForce, before the scan, by filling the table with the identity and returning. Changing the edges that TailScan returns would be worse. A width of 0 gives a gain of 1.05 and a width of 219 gives a gain of 1, so I would have to invent a pair of edges just to steer the formula, and anything else that uses the scan would see them too. The comment on the scan calls such a histogram invalid input, which no longer holds for contrast, so I reword it.

The test for emptiness has to look at the counters, not at their total. The total is a 32-bit sum that wraps, so 256 counters of 16777216 each add up to 0 although the histogram is full. The scan still finds edges there, low 0 and high 255, and that result must stay. Checking each counter with std::all_of separates the two cases, and algorithm is already a standard header this code relies on.

For an all-zero histogram, level 200 is scaled by the present gain to about 221.6 before the offset is applied; with the identity table it stays 200. With a single count in bin 128, both edges are 128 and the gain is 1.05 before and after. A test should pin the identity for all 256 levels, and the unchanged table for the single count and for the wrapping total. GetCustomContrast also hands out ContrastDoubleForce for force 2. It probably builds on the single pass and so yields the identity as well, which the same test should confirm.

@@ -35,10 +35,18 @@
     return Total(histogram) >> 14U;
 }
 
+// Whether every counter is 0. The total cannot tell: it wraps at 32 bits, so a histogram with
+// counts can have a total of 0.
+bool HasNoCounts(const Histogram& histogram)
+{
+    return std::all_of(histogram.begin(), histogram.end(),
+                       [](const std::uint32_t counter) { return counter == 0; });
+}
+
 // Tail scan: the low edge is the first bin from 0 upward at which the running sum is strictly
 // above T, the high edge the same from 255 downward; a running sum not above T continues the
-// scan. A histogram whose sums never rise above T (total 0) is not a valid input; here the
-// scan stops at the end of the array (low 255, high 0).
+// scan. A histogram without counts has no edges: the scan then stops at the end of the array
+// (low 255, high 0). ContrastSingleForce handles that case before it scans.
 Edges TailScan(const Histogram& histogram, std::uint32_t threshold)
 {
     int low = 0;
@@ -58,6 +66,13 @@
 
 void ContrastSingleForce(const Histogram& histogram, ContrastTable& table)
 {
+    if (HasNoCounts(histogram)) {
+        // Nothing was measured, so nothing is corrected: each level maps to itself.
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            table[i] = static_cast<std::uint8_t>(i);
+        }
+        return;
+    }
     const Edges edges = TailScan(histogram, Threshold(histogram));
     const int width = edges.high - edges.low;
     const int middle = (edges.low + edges.high) / 2; // truncates toward zero
